The colour arithmetic behind the derived theme colours repeats its own rules. The limit that a lightness puts on chroma, the clamp to 0 … 1, and the use of a base colour when a container role is unset are each written out in several places. The conversion back from HSL also picks its channels through a six-way if chain that is hard to check by eye. Please state each of these rules once and make the hue sectors readable at a glance, so that a later correction cannot miss a copy. Resulting colours must stay exactly as they are.

The conversions to and from HSL share one piece of arithmetic, `1 - std::abs(2 * hsl.lightness - 1)`. `toHsl` divides the chroma by it to get the saturation, and `fromHsl` multiplies the saturation by it to get the chroma back. The two functions are inverses only while these expressions agree, yet nothing in the code ties them together. If somebody adjusts one copy, colours drift on every round trip through `darken`, and the compiler has nothing to say about it.

Two smaller rules are repeated in the same way. Clamping to 0 … 1 with `std::clamp(…, 0.0, 1.0)` occurs for the saturation, for the lowered lightness in `darken`, and for the blend amount in `blendDarken`. The choice between a container role and its base colour, written as an `isValid()` conditional that names the container twice, occurs in `toPureBlack`, `darken3PrimaryContainer` and `darken2SecondaryContainer`. In that last form a copy-and-paste slip, such as testing the primary container and then returning the secondary one, would compile without complaint.

The other awkward part is the if chain in `fromHsl`. It starts `r`, `g` and `b` at zero, and each of its six branches assigns two of them through a comma expression. The channel that stays zero is never mentioned in the branch, so checking a sector means remembering the initial values. The underlying idea is a plain table: for each 60 degrees of hue, one channel gets `chroma`, one gets `second` and one gets nothing.

I therefore write it as a table with six rows of three values, in the order red, green, blue, and pick the row by the whole part of `sector`. The zeros are then visible, and the pattern of `chroma` and `second` moving through the columns can be checked at a glance. The return statement still adds `base` to each channel and passes it through `level`, so rounding is left alone.

The row index needs care at its upper end. The present chain ends in a plain `else`, so any sector of 5 or more takes red from `chroma` and blue from `second`, including a sector of exactly 6. Truncating 6 would point past the last row, so I clamp the index to 0 … 5, which sends it to the same row as the `else` does. At the lower end, `toHsl` adds 360 to a negative hue, so the sector is not negative, and truncation agrees with the `< 1`, `< 2` and following comparisons.

Pure blue lowered by `darken` shows that the values match. Its hue is 240, its saturation is 1 and its lightness goes from 0.5 to 0.45. The chroma is then 0.9 times 1, the sector is 4, `second` is 0 and `base` is 0. Today the sector fails `sector < 4` and passes `sector < 5`, so red gets `second` and blue gets `chroma`, which gives 0, 0 and 0.9. With the table, index 4 selects `second`, 0 and `chroma`, which gives the same three numbers.

For the shared expressions I use small functions in the anonymous namespace: `chromaRange` for the lightness limit, `clampUnit` for the clamp and `roleOr` for the fallback. They keep the same operations in the same order. That matters because a rearranged formula that is equal on paper can still round differently in doubles, and a channel that lands near a half could then move by one level. For the same reason I do not fold the hue correction for negative values into the branches of `toHsl`, tempting as that is.

I also consider merging the two container methods into one that takes the key, the roles and the amount. That would need either a new member, which means changing the class declaration, or a free function that cannot reach the private `cached`. Once the fallback is a single call, each method is just its cache key, its pair of roles and its amount, and those are the parts that really differ. Leaving them as two short methods is clearer than a parameterised one.

In `toPureBlack` the fallback interacts with the order of the assignments. The present code copies the container colour into a local before it sets the surface to black, because the surface may be the fallback. With `roleOr` the local is no longer needed, provided the container is assigned first and the surface is blackened afterwards. That order is now essential, so I put a comment on it, since swapping the two lines looks harmless.

A scheme with no surface container and a grey surface of lightness 0.2 makes this concrete. Today the local holds the grey, the surface becomes black, and the container becomes the grey darkened to a lightness of 0.15. In the new order `roleOr` returns the grey while it is still in place, `darken` gives 0.15 again, and then the surface turns black. Had the surface been blackened first, the fallback would be black, the lightness would clamp at 0, and the container would vanish into the surface.

Callers have nothing to adapt to. The widget code passes its scheme to `toPureBlack` with a flag that combines dark mode and the pure-black setting, and the signature and the early return for a false flag stay as they are. `roleOr` returns its `QColor` by value, so no reference into the scheme outlives the assignment that overwrites it.

The existing tests already check that a scheme without a container ends near a lightness of 0.15, which guards the assignment order. For the table, a useful test would darken one colour from each of the six hue sectors and compare exact channel values, since a swapped row would leave greys correct and show only in saturated colours. For the fallbacks, a scheme with the containers unset should give the same two derived colours as one whose containers equal its primary and secondary.

@@ -16,6 +16,17 @@
     double lightness = 0;
 };
 
+// A fraction kept within 0 … 1.
+double clampUnit(double value) {
+    return std::clamp(value, 0.0, 1.0);
+}
+
+// The largest chroma a colour of this lightness can have: 1 at half
+// lightness, falling to 0 at black and at white.
+double chromaRange(double lightness) {
+    return 1 - std::abs(2 * lightness - 1);
+}
+
 Hsl toHsl(const QColor &color) {
     const double r = color.red() / 255.0, g = color.green() / 255.0, b = color.blue() / 255.0;
     const double high = std::max({r, g, b}), low = std::min({r, g, b}), chroma = high - low;
@@ -29,7 +40,7 @@
     else
         hsl.hue = 60 * ((r - g) / chroma + 4);
     if (hsl.hue < 0) hsl.hue += 360;
-    hsl.saturation = std::clamp(chroma / (1 - std::abs(2 * hsl.lightness - 1)), 0.0, 1.0);
+    hsl.saturation = clampUnit(chroma / chromaRange(hsl.lightness));
     return hsl;
 }
 
@@ -40,24 +51,27 @@
 }
 
 QColor fromHsl(const Hsl &hsl, int alpha) {
-    const double chroma = (1 - std::abs(2 * hsl.lightness - 1)) * hsl.saturation;
+    const double chroma = chromaRange(hsl.lightness) * hsl.saturation;
     const double sector = hsl.hue / 60;
     const double second = chroma * (1 - std::abs(std::fmod(sector, 2) - 1));
     const double base = hsl.lightness - chroma / 2;
-    double r = 0, g = 0, b = 0;
-    if (sector < 1)
-        r = chroma, g = second;
-    else if (sector < 2)
-        r = second, g = chroma;
-    else if (sector < 3)
-        g = chroma, b = second;
-    else if (sector < 4)
-        g = second, b = chroma;
-    else if (sector < 5)
-        r = second, b = chroma;
-    else
-        r = chroma, b = second;
+    // Red, green and blue above the base, one row for each 60 degrees of hue.
+    const double sectors[6][3] = {
+        {chroma, second, 0}, // red to yellow
+        {second, chroma, 0}, // yellow to green
+        {0, chroma, second}, // green to cyan
+        {0, second, chroma}, // cyan to blue
+        {second, 0, chroma}, // blue to magenta
+        {chroma, 0, second}, // magenta to red
+    };
+    // A hue of 360 belongs to the last row.
+    const auto &[r, g, b] = sectors[std::clamp(int(sector), 0, 5)];
     return QColor(level(r + base), level(g + base), level(b + base), alpha);
+}
+
+// A colour role, or `fallback` when the scheme leaves the role unset.
+QColor roleOr(const QColor &role, const QColor &fallback) {
+    return role.isValid() ? role : fallback;
 }
 
 } // namespace
@@ -65,13 +79,13 @@
 QColor darken(const QColor &color) {
     if (!color.isValid()) return color;
     Hsl hsl = toHsl(color);
-    hsl.lightness = std::clamp(hsl.lightness - 0.05, 0.0, 1.0);
+    hsl.lightness = clampUnit(hsl.lightness - 0.05);
     return fromHsl(hsl, color.alpha());
 }
 
 QColor blendDarken(const QColor &color, double amount, bool dark) {
     if (!color.isValid() || !std::isfinite(amount)) return color;
-    const double t = std::clamp(amount, 0.0, 1.0);
+    const double t = clampUnit(amount);
     const int target = dark ? 255 : 0;
     const auto mix = [t](int from, int to) { return int(std::lround(from + (to - from) * t)); };
     return QColor(mix(color.red(), target), mix(color.green(), target), mix(color.blue(), target),
@@ -80,9 +94,10 @@
 
 ColorScheme toPureBlack(ColorScheme scheme, bool pureBlack) {
     if (!pureBlack) return scheme;
-    const QColor container = scheme.surfaceContainer.isValid() ? scheme.surfaceContainer : scheme.surface;
+    // The container comes first: it may fall back to the surface, which must
+    // still have its own colour then.
+    scheme.surfaceContainer = darken(roleOr(scheme.surfaceContainer, scheme.surface));
     scheme.surface = QColor(Qt::black);
-    scheme.surfaceContainer = darken(container);
     return scheme;
 }
 
@@ -96,17 +111,13 @@
 
 QColor CommonTheme::darken3PrimaryContainer() const {
     return cached(QStringLiteral("darken3PrimaryContainer"), [this] {
-        const QColor base =
-            m_scheme.primaryContainer.isValid() ? m_scheme.primaryContainer : m_scheme.primary;
-        return blendDarken(base, 0.3, m_dark);
+        return blendDarken(roleOr(m_scheme.primaryContainer, m_scheme.primary), 0.3, m_dark);
     });
 }
 
 QColor CommonTheme::darken2SecondaryContainer() const {
     return cached(QStringLiteral("darken2SecondaryContainer"), [this] {
-        const QColor base =
-            m_scheme.secondaryContainer.isValid() ? m_scheme.secondaryContainer : m_scheme.secondary;
-        return blendDarken(base, 0.2, m_dark);
+        return blendDarken(roleOr(m_scheme.secondaryContainer, m_scheme.secondary), 0.2, m_dark);
     });
 }
 
